The chart window tests repeat the same steps by hand. Reading a box's hint takes a pointer move and then a separate read. Opening a box's popup takes a right click, a fetch of its items and a hide that is easy to forget. Two tests also pass the naming scheme and the clock's year to the name functions themselves. This plumbing hides what the popup, hint and name tests check. Please have these tests state the box and the expected result, with the shared steps kept once in the fixture. No check may be lost or weakened.

The fixture already hides some geometry: Centre turns a box into a pixel, and FatherGap measures the distance between two boxes. It stops there, so each test that wants something from a box continues by hand. It calls CanvasMouseMove with the centre and an empty global position, then reads CurrentHint, or it calls CanvasMouseDown with the right button and then deals with PopupMenu. Those calls carry no information about the case being tested.

The hint is the most frequent example. In the opening test, the test of boxes without a name and the offspring fan test, a pointer move comes first and the expectations then go back to f.window->CurrentHint(), sometimes several times. The person's ID is converted with QString::fromStdString inside the expectation as well. The first check on the proband's hint spans three lines, although it only says that the hint starts with the ID, a colon and a line end.

The popup has a different weakness. Every opening has to be paired with PopupMenu().hide(), and the present tests place that call differently. The name form test hides the menu after all its text checks, while the genealogy test hides it directly after fetching the items. An ASSERT that fails in between, such as the one on items.size(), returns from the name form test with the menu still open. It is better to have opening and closing in one function.

The third repetition is the naming scheme. The test of boxes without a name keeps session, scheme and year as locals only to pass them to NameForNode in two predicates that differ by one negation. The name form test passes the same scheme twice and the same clock's year once, to SchemeFormAt and SelectNameCode, in a four-line nested call. What it wants to say there is simply "the form the scheme itself picks".

I put the shared steps into ChartWindowFixture, because it already owns the form and the window and because Centre lives there. Free functions would need the fixture or the window as an extra argument, and a local lambda per test would only move the repetition around. The new members are IdOf, HintOf, PopupItems, SchemeForm and SchemeName, plus a one-line CurrentYear that the last two share.

HintOf moves the pointer to the box's centre and returns the hint as a QString by value. The value matters, because CurrentHint returns a const reference to the window's own string. The test of boxes without a name keeps the first box's hint in a local and afterwards moves the pointer to a second box. A reference would then follow the second box, whereas a copy keeps describing the box it was asked about. QString shares its data, so the copy is cheap.

PopupItems right-clicks the box, hides the menu and returns the menu's actions. For the name form test this means the texts are read after the menu is closed instead of before. I consider that safe, because the genealogy test already reads the text and the enabled state of the last item after hiding, and the name form test already triggers its first item after hiding. The actions belong to the menu, not to its being visible, so the pointers stay usable.

The genealogy test shows the effect. Today the first right click on the proband gives a last item reading "@ branch OFF"; after the trigger, a second click and a second hide, the same item reads "@ not an option". With PopupItems, the first call's back() is kept as branch, checked and triggered, and a second call's back() is compared with "@ not an option". Both texts are still expected, in the same order, with the highlights check between them.

SchemeForm can be followed with a small scheme. For "n2z1" and a box whose lineFlag is set, SelectNameCode returns position 0 and SchemeFormAt gives '2'. For a box without the flag, the walk reaches the pair at position 2 and gives '1'. The nested call in the name form test and the new member pass the same arguments to the same two functions, so ChooseNameForm receives the same character, and namecodes is expected to be empty afterwards just as now.

SchemeName wraps NameForNode with the session's scheme, default NameOptions and the clock's year, which are the arguments both predicates use at present. The predicates become n.person combined with an empty or a non-empty SchemeName. I keep the n.person condition in the predicates and do not hide it in the helper. NameForNode also returns an empty string for a box without a person, and such a box is not what the test is looking for.

One alternative would be a single helper that returns hint, hovered box and menu items together. I decide against it, because a right click and a pointer move are different gestures, and a test of one should not perform the other. HoverNode therefore stays a separate expectation. In the fan test it now follows the hint check, but both read the state left by the same pointer move, so the order makes no difference.

I leave the pointer position between two columns as an explicit CanvasMouseMove in the opening test. It deliberately points at no box, and a helper that takes a box could not express it. The check on the proband's given name also keeps reading CurrentHint from the window, which is still correct because the pointer has not moved since HintOf was called.

Failure output needs some care too. The check for "No name is shown" streams the hint when it fails, and that has to remain, since the full text is the quickest way to see what the window said instead. With the hint in a local, the streamed text is exactly the string that was tested. The helpers contain no expectations, so a failing check is still reported at its own line in the test and not somewhere inside the fixture.

No new test case is needed, because the existing cases exercise every helper. HintOf is used for the proband, for an unnamed and a named box and for the fan's last box. PopupItems is used on the pedigree and on the genealogy. SchemeForm and SchemeName are each used where their long form stood. What must hold afterwards is that each expected text, count and setting appears in the tests as before, and I compare them one by one with that in mind.

@@ -44,6 +44,32 @@
         const PixelPoint centre = window->Layout().CentreOf(node);
         return {centre.x, centre.y};
     }
+    // The ID of the box's person, as the hints show it.
+    QString IdOf(const TlossPerson& node) { return QString::fromStdString(node.person->ID); }
+    // Moves the pointer onto the box and gives the hint shown there: a copy,
+    // which the next move leaves alone.
+    QString HintOf(const TlossPerson& node) {
+        window->CanvasMouseMove(Centre(node), {});
+        return window->CurrentHint();
+    }
+    // Right-clicks the box and gives the items of its popup menu, which is
+    // closed again; the items can still be read and triggered.
+    QList<QAction*> PopupItems(const TlossPerson& node) {
+        window->CanvasMouseDown(Centre(node), {}, Qt::RightButton);
+        window->PopupMenu().hide();
+        return window->PopupMenu().actions();
+    }
+    int CurrentYear() { return form.GetSession().GetClock().CurrentYear(); }
+    // The name form the naming scheme itself picks for the box.
+    char SchemeForm(const TlossPerson& node) {
+        const std::string& scheme = form.GetSession().settings.current.namingscheme;
+        return SchemeFormAt(scheme, SelectNameCode(node, scheme, CurrentYear()));
+    }
+    // The box's name under the naming scheme, with the default name options.
+    std::string SchemeName(const TlossPerson& node) {
+        const std::string& scheme = form.GetSession().settings.current.namingscheme;
+        return NameForNode(node, scheme, NameOptions{}, CurrentYear());
+    }
     // How far right of the proband's box his father's is.
     int FatherGap() {
         const TlossPerson& root = *Chart().proband;
@@ -79,11 +105,9 @@
     ASSERT_GE(elise, 0);
     EXPECT_LT(elise, f.window->SelectBox().findText(ToQString("Lef\xE8vre; Jacques [1805]")));
 
-    f.window->CanvasMouseMove(f.Centre(root), {});
+    const QString hint = f.HintOf(root);
     EXPECT_EQ(f.window->HoverNode(), &root);
-    EXPECT_TRUE(
-        f.window->CurrentHint().startsWith(QString::fromStdString(root.person->ID) + ":\n") ||
-        f.window->CurrentHint().startsWith(QString::fromStdString(root.person->ID) + ":\r\n"));
+    EXPECT_TRUE(hint.startsWith(f.IdOf(root) + ":\n") || hint.startsWith(f.IdOf(root) + ":\r\n"));
     EXPECT_TRUE(f.window->CurrentHint().contains("Lucas"));
     // Between two columns there is no box and no hint.
     f.window->CanvasMouseMove(
@@ -108,8 +132,7 @@
     TlossPerson& root = *f.Chart().proband;
     // The forms are offered whole, whatever the boxes' name length.
     session.settings.current.namelength = 4;
-    f.window->CanvasMouseDown(f.Centre(root), {}, Qt::RightButton);
-    QList<QAction*> items = f.window->PopupMenu().actions();
+    const QList<QAction*> items = f.PopupItems(root);
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[0]->text(), "<blank>");
     const QString surname = QString::fromStdString(root.person->surname);
@@ -119,17 +142,13 @@
     EXPECT_EQ(items[3]->text().section('\t', 1), "given name");
     EXPECT_EQ(items[4]->text(), given + " " + surname + "\tgiven name + surname");
     EXPECT_FALSE(items[5]->isEnabled());
-    f.window->PopupMenu().hide();
 
     // The blank form is not the scheme's: it becomes an override, the scheme's own removes it.
     session.settings.changed = false;
     items[0]->trigger();
     EXPECT_EQ(session.settings.current.namecodes, SortedStrings{root.person->ID + "/0"});
     EXPECT_TRUE(session.settings.changed);
-    f.window->ChooseNameForm(
-        root, SchemeFormAt(session.settings.current.namingscheme,
-                           SelectNameCode(root, session.settings.current.namingscheme,
-                                          session.GetClock().CurrentYear())));
+    f.window->ChooseNameForm(root, f.SchemeForm(root));
     EXPECT_TRUE(session.settings.current.namecodes.empty());
 }
 
@@ -140,36 +159,25 @@
     Session& session = f.form.GetSession();
     TlossPerson& root = *f.Chart().proband;
     ASSERT_TRUE(root.lineFlag);
-    f.window->CanvasMouseDown(f.Centre(root), {}, Qt::RightButton);
-    QAction* branch = f.window->PopupMenu().actions().back();
-    f.window->PopupMenu().hide();
+    QAction* branch = f.PopupItems(root).back();
     EXPECT_EQ(branch->text(), "@ branch OFF");
     ASSERT_TRUE(branch->isEnabled());
     branch->trigger();
     EXPECT_FALSE(root.lineFlag);
     EXPECT_EQ(session.settings.current.highlights, SortedStrings{root.person->ID});
-    f.window->CanvasMouseDown(f.Centre(root), {}, Qt::RightButton);
-    f.window->PopupMenu().hide();
-    EXPECT_EQ(branch->text(), "@ not an option");  // the root has no parent box
+    EXPECT_EQ(f.PopupItems(root).back()->text(), "@ not an option");  // the root has no parent box
 }
 
 TEST(ChartWindow, AnEmptyBoxAndTheHelpSayWhyNoNameIsShown) {
     ChartWindowFixture f("Genealogy (HTML)");
-    Session& session = f.form.GetSession();
-    const std::string& scheme = session.settings.current.namingscheme;
-    const int year = session.GetClock().CurrentYear();
-    TlossPerson& empty = f.Find([&](const TlossPerson& n) {
-        return n.person && NameForNode(n, scheme, NameOptions{}, year).empty();
-    });
-    f.window->CanvasMouseMove(f.Centre(empty), {});
-    EXPECT_TRUE(f.window->CurrentHint().contains(QString::fromStdString(empty.person->ID)));
-    EXPECT_TRUE(f.window->CurrentHint().contains("No name is shown"))
-        << f.window->CurrentHint().toStdString();
-    TlossPerson& named = f.Find([&](const TlossPerson& n) {
-        return n.person && !NameForNode(n, scheme, NameOptions{}, year).empty();
-    });
-    f.window->CanvasMouseMove(f.Centre(named), {});
-    EXPECT_FALSE(f.window->CurrentHint().contains("No name is shown"));
+    TlossPerson& empty =
+        f.Find([&](const TlossPerson& n) { return n.person && f.SchemeName(n).empty(); });
+    const QString hint = f.HintOf(empty);
+    EXPECT_TRUE(hint.contains(f.IdOf(empty)));
+    EXPECT_TRUE(hint.contains("No name is shown")) << hint.toStdString();
+    TlossPerson& named =
+        f.Find([&](const TlossPerson& n) { return n.person && !f.SchemeName(n).empty(); });
+    EXPECT_FALSE(f.HintOf(named).contains("No name is shown"));
     EXPECT_NE(KindOf(ChartType::Genealogy).windowHelp().find("Boxes without a name"),
               std::string::npos);
 }
@@ -214,9 +222,8 @@
     // The fan's boxes are in no row order: the last one is found all the same.
     TlossPerson& last = *f.Chart().nodes.back();
     ASSERT_NE(&last, f.Chart().proband);
-    f.window->CanvasMouseMove(f.Centre(last), {});
+    EXPECT_TRUE(f.HintOf(last).contains(f.IdOf(last)));
     EXPECT_EQ(f.window->HoverNode(), &last);
-    EXPECT_TRUE(f.window->CurrentHint().contains(QString::fromStdString(last.person->ID)));
     EXPECT_TRUE(ToQString(KindOf(ChartType::Offspring).windowHelp())
                     .startsWith("Genealogy\r\n\r\nThe chart shows all known offspring of the "
                                 "proband.\r\nGrayish boxes"));
